The keyboard can nudge a line point on the wing plan, but it cannot choose one, and its step is always a single plan unit. Worse, when the current row changes while a point is selected, the next nudge puts the new row's point where the old row's point was. Left, Right, Home and End should select among the movable points of the current row, bringing an off-screen point into view. Shift with Up or Down should move ten units. When the row changes, the selection should pass to the new row's point on the same rib, or clear if there is none.

The selection is held in two members, selectedButton and currentRib, and it is meaningful only together with currentRow. SetCurrentLine assigns currentRow and does nothing else, so after a row change selectedButton still names a point of the previous row. Virtual_WingFlex_Lines assigns currentRow in the same bare way, so it leaves the same mismatch when it is called for another row.

The mismatch does harm in MoveSelectedPoint. It shifts buttonPos[point] for the id it is given, but then calls Set_LineDyn_value with currentRow and currentRib. The comment there says the two agree because a press picks points of the current row. That holds at the moment of the press, but not after the row has changed.

Take a press on row 8, rib 5. With 65 rib slots per row the id is 8 * 65 + 5 = 525. If SetCurrentLine(3) follows and the user presses Up, the present code subtracts 1 from the y of point 525 and hands that y to row 3, rib 5. Row 3's point therefore jumps to where row 8's point stands, and the stored position of point 525 is off by one unit although its index has not changed.

There are two ways to repair this: drop the selection on a row change, or pass it on. I prefer passing it on, because the rib is what the user has been working at, and comparing rows at one rib is a natural thing to do. In the example selectedButton becomes 3 * 65 + 5 = 200, and Up then moves row 3's own point by one unit before snapping. I could instead derive the row and rib from the id inside MoveSelectedPoint, but then a key press would alter a row that is no longer current, which is just as surprising.

The new row may have no usable point on that rib. SetCurrentLine therefore checks that the row is in range, that currentRib lies within 0..lastRib and that valid is set for the new id. If any of these fails, both selectedButton and currentRib become -1. The row itself is still accepted as given, so a caller that passes an unusual value gets the same currentRow as today.

In Virtual_WingFlex_Lines the order matters. The winflex shift rewrites the row's indexes and Row_Points then recomputes which of its points are valid, so the selection has to be passed on after that. I call SetCurrentLine at the end rather than assigning currentRow at the top. Winflex_Row and Row_Points both receive the row as an argument there, so they do not depend on the earlier assignment. When the row is already current, the selection keeps its id unless the shift has left that rib without a valid point, in which case it clears.

The second half is the keyboard. At present keyPressEvent handles Up and Down and gives every other key to QWidget, so a point has to be picked with the mouse before the keys are of any use. Left and Right are the obvious keys for moving along the ribs, with Home and End for the two ends. Switching rows by key is tempting as well, but the dialog probably has its own row control, and this view has no signal to tell it about a change, so I leave rows to the caller.

Rib_By_Key decides where a key leads. It works within the range from the first movable rib to lastRib, because stopping at a rib whose point cannot be moved would gain nothing. With firstRib 1 and lastRib 20, Right from rib 20 starts its search at 21, finds nothing and returns -1, so the selection stays. If rib 5 has no valid point, Right from rib 4 gives 6. With nothing selected, Right gives the first movable valid point and Left the last one.

A fixed point can still be selected with the mouse. From rib 0 with firstRib 1, Right leads to rib 1, while Left starts at -1 and finds nothing. Passing -1 when selectedButton is negative matters too, since currentRib may hold an old value while no point is selected. The helper is a free function using currentLine and pointValid, which are already public, so the class declaration needs no change.

Selecting by key raises a question that the mouse does not: the target may be outside the pane when the user has zoomed in. View_Showing shifts the offset by just enough to bring the point into the given area and leaves the zoom alone. If the area's right edge is at 790 and the point falls at x 950, the offset moves by -160; a point already inside gives a shift of zero. I call setView only when the offset differs, because setView counts as the user's own pan and would stop a fitted view from following its pane. An empty area returns the view as it is, which also keeps std::clamp from receiving reversed bounds.

For the step size, one plan unit is slow over a long distance, and a snap to the nearest index can return a point to where it started if the neighbouring index is far enough away. Shift therefore selects a step of ten units, while plain Up and Down keep their step of one. The one visible difference for existing use is that Shift with Up or Down, which moves by one unit today, now moves by ten.

A key press during a drag needs care. Changing selectedButton while the mouse button is held would make the following move events drag a different point, so the selection keys do nothing while dragging is true. They are still consumed, as Up and Down are when nothing can be moved. This means that Left, Right, Home and End no longer reach the dialog from this view. I expect the dialog has no use for them here, but that still has to be checked. Escape and the remaining keys go to the base class as before.

Tests should first pin the row change: select a point, switch the row, press Up, and check that selection() names the new row's id and that the new index comes from that row's own position. They should also cover a rib without a valid point on the new row, where the selection clears. For the selection keys, I would check both ends of the range, an invalid point in the middle, the start with nothing selected, and a press during a drag.

Two further checks are worth having. A zoomed view with the target outside it should contain the point after the key press and keep its zoom, while a fitted view should still report followsPane() after a selection key. For the steps, Shift with Down should give the same index as MoveSelectedPoint with 10, and plain Down the same as with 1.

@@ -3,7 +3,8 @@
  * row's points be moved up and down. initLineMorph copies the design's winflex percents and
  * attachment indexes into winflexWork and dynIndex. Row_Points turns a row's indexes into plan
  * positions in buttonPos, marking each one in valid; painting and picking read only these arrays.
- * Drags and the Up/Down keys shift a point's y, snap it back to an index and rebuild the row. The
+ * Drags and the Up/Down keys shift a point's y, snap it back to an index and rebuild the row. Left,
+ * Right, Home and End select a point, and a selection stays on its rib when the row changes. The
  * context menu emits signals that the dialog routes to Close_Cell and Open_Cell, and
  * SaveChangesOnExit writes the working copies back into the design.
  */
@@ -33,6 +34,9 @@
 // The limit is checked against the sum of the x and y offsets after toView, so the pick area is a
 // diamond in widget pixels.
 constexpr double kPickDistance = 9.0;   // pixels, Manhattan
+// How far the Up and Down keys move a point before it snaps, without and with Shift.
+constexpr int kKeyStep = 1;         // plan units
+constexpr int kLargeKeyStep = 10;   // plan units
 
 // Context-menu entries, numbered as Action_From_Menu takes them.
 enum MenuEntry { kMenuTitle, kMenuClose, kMenuOpen, kMenuDots, kMenuRestore };
@@ -43,6 +47,50 @@
     QPen pen(color, 0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The rib whose point of the current row a selection key leads to from `rib` (-1 while no point is
+// selected). Only ribs first..last with a valid point count; -1 when the key leads to none.
+int Rib_By_Key(const LineMorph& view, int key, int rib, int first, int last)
+{
+    const int row = view.currentLine();
+    if (row < 0 || row >= kLineRows)
+        return -1;
+    int from = first;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Left:
+        from = rib < 0 ? last : std::min(rib - 1, last);
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        from = std::max(rib + 1, first);
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        from = last;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    for (int j = from; j >= first && j <= last; j += step)
+        if (view.pointValid(row * kRibSlots + j))
+            return j;
+    return -1;
+}
+
+// The view shifted by the least that brings the plan point p into `area`; the zoom stays.
+ViewFit View_Showing(ViewFit view, QPointF p, const QRectF& area)
+{
+    if (area.isEmpty())
+        return view;
+    const QPointF at = view.toView(p);
+    const QPointF inside(std::clamp(at.x(), area.left(), area.right()),
+                         std::clamp(at.y(), area.top(), area.bottom()));
+    view.offset += inside - at;
+    return view;
 }
 
 } // namespace
@@ -61,6 +109,15 @@
 void LineMorph::SetCurrentLine(int row)
 {
     currentRow = row;
+    if (selectedButton < 0)
+        return;
+    // The selection passes to the new row's point on the same rib, so the keys move the point that
+    // is shown as selected; without a valid point there it is cleared.
+    const bool inRange = row >= 0 && row < kLineRows && currentRib >= 0 && currentRib <= lastRib;
+    const int id = row * kRibSlots + currentRib;
+    selectedButton = inRange && valid[id] ? id : -1;
+    if (selectedButton < 0)
+        currentRib = -1;
 }
 
 void LineMorph::initLineMorph()
@@ -96,7 +153,6 @@
     // Nothing changes while rib 0 has no airfoil or the row is out of range.
     if (design->ribAirfoils[0].isEmpty() || row < 0 || row >= kLineRows)
         return;
-    currentRow = row;
     winflexWork[row] = percent;
     firstRib = design->firstRib;
     lastRib = std::clamp(design->lastRib, 0, kRibSlots - 1);
@@ -104,6 +160,8 @@
     // SaveChangesOnExit.
     Winflex_Row(design, row, percent, dynIndex[row]);
     Row_Points(row);
+    // Last, because passing the selection on needs the row's new valid flags.
+    SetCurrentLine(row);
 }
 
 void LineMorph::Set_LineDyn_value(int row, int rib, double y)
@@ -122,9 +180,9 @@
     // Only y moves; Row_Points then recomputes the point from the snapped index, which also resets
     // its x.
     buttonPos[point].ry() += dy;
-    // This uses currentRow and currentRib, not the point's own id; they agree because
-    // getSelected_button picks only current-row points and the press sets currentRib to id %
-    // kRibSlots.
+    // This uses currentRow and currentRib, not the point's own id; they agree because a press and
+    // the selection keys take a current-row point together with its rib, and SetCurrentLine passes
+    // the selection on when the row changes.
     Set_LineDyn_value(currentRow, currentRib, buttonPos[point].y());
     Row_Points(currentRow);
 }
@@ -351,16 +409,36 @@
 
 void LineMorph::keyPressEvent(QKeyEvent* event)
 {
-    if (canMoveSelection()) {
-        if (event->key() == Qt::Key_Up)
-            MoveSelectedPoint(selectedButton, -1);
-        else if (event->key() == Qt::Key_Down)
-            MoveSelectedPoint(selectedButton, 1);
-    }
-    // Escape and the other keys are the dialog's.
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
-        // Keys other than Up and Down go to the base class unhandled, which lets the dialog
-        // receive them.
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (canMoveSelection()) {
+            const int step = (event->modifiers() & Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+            MoveSelectedPoint(selectedButton, event->key() == Qt::Key_Up ? -step : step);
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A drag keeps the point it began with.
+        if (dragging)
+            break;
+        const int rib = Rib_By_Key(*this, event->key(), selectedButton >= 0 ? currentRib : -1,
+                                   std::max(firstRib, 0), lastRib);
+        if (rib < 0)
+            break;
+        currentRib = rib;
+        selectedButton = currentRow * kRibSlots + rib;
+        // setView counts as the user's pan, so it is called only for a point out of sight.
+        const ViewFit showing = View_Showing(view(), buttonPos[selectedButton], viewArea());
+        if (showing.offset != offset())
+            setView(showing);
+        break;
+    }
+    default:
+        // Escape and the other keys are the dialog's: they go to the base class unhandled, which
+        // lets the dialog receive them.
         QWidget::keyPressEvent(event);
         return;
     }
